When the trolley is driven on (Right key or race button) while Left is also held, it should simply stand still. Today it steps forward and back within the same frame: the tyres keep turning, the worker keeps walking and the object is turned round to face back. Close to the end of the path, the forward half of that frame even touches the end, so the path can report an arrival although the player is going nowhere. Opposite controls should cancel, leaving position and facing alone and the worker idle. Driving in one direction must feel exactly as it does now.

The trouble sits in how `onFrame` treats its inputs. It tests `right || IsRace` and then, independently, `left`, and each branch changes `progress` and seeks the follower. Nothing decides which way the trolley is going overall, so when both sides are active the frame performs two seeks that undo each other. The `moving` test then asks only whether any control is active and whether `progress` is away from both ends, and the answer is yes even though the net displacement is zero.

Take `speedMultiplier` 10, a 0.02 s frame and a 10 s path, with Right and Left both held at `progress` 5. The step is 0.02, so the present lines seek to 5.02 and then back to 5, give or take float rounding. `moving` is true, so every tyre turns by 100 * 0.02 = 2 degrees and the worker is set to walk. The player sees a worker marching on the spot. With a single direction worked out first, the same frame makes no seek, leaves `progress` at 5, turns no tyre and sets the worker idle.

Near the end it is worse than cosmetic. At `progress` 9.99, the forward branch computes 10.01, clamps it to 10 and calls `goToSeconds(10)`; the backward branch then seeks to 9.98. `PathFollower` runs its end hook whenever the position arrives at the end, by seeking too, and allows it again once the position has left. One frame of cancelled input can therefore report an arrival, and holding both controls can repeat it on later frames. The level probably reacts to that hook, so a false arrival matters. With the new lines, `progress` stays at 9.99 and the follower is not touched.

The two ends also behave differently today. At 0, the forward branch gives 0.02 and the backward one returns to 0, so the worker idles. At 10, the forward branch is clamped and does nothing, but the backward one still subtracts its step, so the trolley slips back to 9.98 and the worker walks. That asymmetry comes purely from clamping twice in a fixed order, and it disappears once a frame makes at most one clamped move.

I could patch this by adding `right != left` style conditions to each branch and to `moving`, but the same question is asked again in `onLateStep`, which looks at the Left key alone. Several copies of one rule drift apart easily. I prefer one small helper, `driveOf`, that turns the race flag and the two keys into a `Drive` value of `Back`, `None` or `On`, and lets both hooks use it. The race flag and Right together still count as a single `On`, so holding both does not double the speed, just as the present `||` does not.

`onLateStep` has to change along with `onFrame`; leaving it alone would introduce a new fault. It adds 180 degrees to the current local rotation on each frame that Left is held. That only settles on one facing if something restores the rotation in between, which is probably what the follower does when it is sought. Cancelled input no longer seeks, so a half turn triggered by Left alone would flip the object on alternate frames. Making the turn depend on `Drive::Back` means the object keeps whatever facing it has when the controls cancel, the same as when Left is simply let go.

The helpers go in an unnamed namespace in the source file, since none of them needs the component's state beyond what is passed in. `pathStep` keeps the existing arithmetic in the same order, dividing by 100 and multiplying by 10, so one-way driving produces the same floats as before. I resist simplifying it to a division by 10, because that could change the last bit and with it the exact frame on which an end is reached. `turnTyres` takes the degrees from the caller and keeps the check for empty references.

For one-way input the results should be identical. With Right alone at 5, both versions seek once to 5.02, turn the tyres by 2 degrees and set the walk state. With Left alone at 0.01, both clamp to 0 and idle. Without a follower `end` is still 0, so a driven frame still clamps `progress` to 0. The exact comparisons against 0 and `end` remain valid because `clamp` still returns the bound itself.

One subtlety is that `onLateStep` reads the controls again instead of reusing the value from `onFrame`. Keys are fixed for the whole frame, but `Race` can be called by the game manager, and if that lands between the two hooks while Left is held, the facing can be wrong for that one frame. The next frame corrects it when Left is the only control left. Remembering the direction would need a new member on the class, which I do not think a single frame justifies.

Tests should hold Left together with Right, and Left together with `Race(true)`, in mid-path, and check that `progress`, tyre rotation and object rotation stay put while `IsIdle` is true. A second case should start just short of the end with both held and check that the end hook does not run. A third should release one side and check that the trolley moves off in the remaining direction on the next frame, with the half turn applied only when that direction is back.

@@ -1,12 +1,14 @@
 /*
  * Turns held keys and the race flag into a position, in seconds, along a path. onFirstFrame starts
- * the follower and pauses it at once, so that onFrame can move it by seeking to progress. The same
- * frame then turns the tyres and sets the worker's walk or idle state, while onLateStep adds a
- * half turn to the object when Left is held.
+ * the follower and pauses it at once, so that onFrame can move it by seeking to progress. The
+ * controls give one direction, in which on and back cancel: onFrame moves, turns the tyres and sets
+ * the worker's walk or idle state by it, while onLateStep adds a half turn to the object when the
+ * direction is back.
  */
 #include "equipment/PathInputDemo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -14,6 +16,37 @@
 #include "session/gameManager.h"
 
 namespace bf {
+
+namespace {
+
+/// Which way the controls drive the trolley along its path.
+enum class Drive { Back, None, On };
+
+/// The race button and the Right key drive on, together no faster than alone; the Left key
+/// drives back. Opposite controls cancel.
+Drive driveOf(bool race) {
+    bool on = race || Input::keyHeld(Key::Right);
+    bool back = Input::keyHeld(Key::Left);
+    if (on == back) return Drive::None;
+    return on ? Drive::On : Drive::Back;
+}
+
+/// Seconds of path time that a driven trolley covers in this frame.
+float pathStep(float speedMultiplier) {
+    // Dividing by 100 and multiplying by 10 gives speedMultiplier / 10: at 10, a 0.02 s frame
+    // moves progress by 0.1 * 0.02 * 10 = 0.02 s.
+    float rate = speedMultiplier / 100;
+    return rate * Time::frameTime() * 10;
+}
+
+/// Turns every tyre about its own x axis.
+void turnTyres(const std::vector<Ref<SceneObject>>& tyres, float degrees) {
+    for (const Ref<SceneObject>& tyre : tyres) {
+        if (tyre) tyre->transform().rotate(Vec3(degrees, 0, 0));
+    }
+}
+
+} // namespace
 
 Ref<PathInputDemo> PathInputDemo::instance;
 
@@ -41,31 +74,20 @@
 }
 
 void PathInputDemo::onFrame() {
-    // Dividing by 100 here and multiplying by 10 below gives speedMultiplier / 10: at 10, a 0.02 s
-    // frame moves progress by 0.1 * 0.02 * 10 = 0.02 s.
-    float rate = speedMultiplier / 100;
+    Drive drive = driveOf(IsRace);
     // Without a follower the end is 0, which clamps progress to 0 and keeps the worker idle.
     float end = move ? static_cast<float>(move->fullDuration()) : 0;
-    float step = rate * Time::frameTime() * 10;
-    bool right = Input::keyHeld(Key::Right);
-    bool left = Input::keyHeld(Key::Left);
-    if (right || IsRace) {
-        progress = std::clamp(progress + step, 0.0f, end);
-        if (move) move->goToSeconds(progress);
-    }
-    if (left) {
-        progress = std::clamp(progress - step, 0.0f, end);
+    // One seek a frame at most, so the follower never sees an end that the trolley does not reach.
+    if (drive != Drive::None) {
+        float step = pathStep(speedMultiplier);
+        float target = drive == Drive::On ? progress + step : progress - step;
+        progress = std::clamp(target, 0.0f, end);
         if (move) move->goToSeconds(progress);
     }
     // clamp returns the bound itself, so these exact float comparisons do detect a stop at either
     // end.
-    bool moving = (right || left || IsRace) && progress != 0 && progress != end;
-    if (moving) {
-        float turn = kTyreDegreesPerSecond * Time::frameTime();
-        for (const Ref<SceneObject>& tyre : Tyres) {
-            if (tyre) tyre->transform().rotate(Vec3(turn, 0, 0));
-        }
-    }
+    bool moving = drive != Drive::None && progress != 0 && progress != end;
+    if (moving) turnTyres(Tyres, kTyreDegreesPerSecond * Time::frameTime());
     setWalking(moving);
 }
 
@@ -76,7 +98,8 @@
 }
 
 void PathInputDemo::onLateStep() {
-    if (!Input::keyHeld(Key::Left)) return;
+    // Cancelled controls do not seek, so they must not turn the object either.
+    if (driveOf(IsRace) != Drive::Back) return;
     Vec3 e = transform().localEulerAngles();
     transform().setLocalEulerAngles(Vec3(e.x, e.y + 180, e.z));
 }
